When a pelto-tools run in these tests fails to start, crashes or times out, the result carries no reason. The checks for wrong arguments also report only two numbers on failure. Make such failures explain themselves, so they can be diagnosed without a rerun by hand.

`peltoTools` returns an empty `Ran` when `waitForFinished(120000)` gives false or the exit status isn't `NormalExit`. A missing binary, a crash and a hang therefore all look the same: `exitCode` -1 and an empty `err`. `QProcess` knows which of these happened, and a crashing child may have written something useful first, but both are dropped. The checks for wrong arguments lose even more, because they keep only `exitCode` from a temporary result, so whatever is in `err` is gone before the failure is reported.

I want `err` to carry the reason, since it already holds the run's diagnostic text and any check that appends it benefits without further work. I considered raising a test failure inside `peltoTools`, but that would report one problem twice and would still say nothing about a run that exits normally with the wrong code. `exitCode` stays -1 and `out` stays empty for these runs, so partial output can't be mistaken for a result. I take `errorString()` before reading the child's error channel, so the reason comes first and the read can't affect it.

For the wrong arguments, I put the five argument lists in one list and check each in a loop, with the arguments and `err` in the message. The expected code is still 2 for all five. `EXPECT_EQ` doesn't stop the loop, so one wrong case doesn't hide the others. The run named `whole` needs no such message, because its `err` is compared directly and is printed on a mismatch.

Suppose the child crashes after writing "bad index" to its error channel. Today `err` is empty; with the change it holds Qt's description of the crash, a newline and "bad index". If `--budget lots` wrongly exits with 0, today's failure shows 0 against 2 and the source expression. The new message also gives the full arguments, including the actual folder, and what the tool wrote. A timeout still has to be provoked by hand to see its text, as a dedicated test would have to wait 120 seconds.

@@ -28,8 +28,11 @@
     process.start(QCoreApplication::applicationDirPath() + "/pelto-tools", arguments);
     // The child sees the end of its input at once and can't be kept waiting for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        // There is no exit code to go by, so err says why, followed by what the child wrote there.
+        const QString reason = process.errorString();
+        return {-1, QString(), reason + u'\n' + QString::fromUtf8(process.readAllStandardError())};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -109,13 +112,17 @@
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_EQ(whole.out, QStringLiteral("a.py\n  1│ def main()\n"));
     EXPECT_EQ(whole.err, QStringLiteral("files read 1, with declarations 1, shown 1\n"));
-    EXPECT_EQ(peltoTools({"repo-map"}).exitCode, 2);
-    EXPECT_EQ(peltoTools({"repo-map", p + "/gone"}).exitCode, 2);
-    EXPECT_EQ(peltoTools({"repo-map", p, "--budget", "lots"}).exitCode, 2);
-    EXPECT_EQ(peltoTools({"repo-map", p, "--depth", "2"}).exitCode, 2);
-    // The folder and a lone --focus make two arguments; the command wants an odd count, the folder
-    // and then pairs.
-    EXPECT_EQ(peltoTools({"repo-map", p, "--focus"}).exitCode, 2);
+    // In the last one the folder and a lone --focus make two arguments; the command wants an odd
+    // count, the folder and then pairs.
+    const QList<QStringList> refused = {{"repo-map"},
+                                        {"repo-map", p + "/gone"},
+                                        {"repo-map", p, "--budget", "lots"},
+                                        {"repo-map", p, "--depth", "2"},
+                                        {"repo-map", p, "--focus"}};
+    for (const QStringList &arguments : refused) {
+        const Ran ran = peltoTools(arguments);
+        EXPECT_EQ(ran.exitCode, 2) << arguments.join(u' ').toStdString() << ": " << ran.err.toStdString();
+    }
 }
 
 }  // namespace
